In the dispatch table, each row that carries a path field names that field twice: once in the test for whether the option was given, and once as the path. Nothing makes the two agree, so a row copied from its neighbour can test one option and carry another option's path. The rows for on/off options all repeat the same target, path, prepare and warning columns, which hides the parts that differ. Such a row should state only what is particular to it, and its field only once. Precedence, option texts, checks, warnings and results must stay as they are.

The table kRows holds one DispatchEntry per command, and each entry is written out in full with eight columns: the row, the option text, the test, the target flag, the path member, the prepare function, the warning flag and the call. That is a good shape for the code that reads the table, because every row answers the same questions. It is a poor shape for the person who edits it, because most rows differ in only three or four of those columns.

The worse half of the repetition is in the rows that carry a path. The SendTqz row tests !a.send_tqz.empty() in a lambda and then gives &A::send_tqz as its path two columns later. These are two statements of one fact, and both compile whatever they name. If someone copies the SendTqz row to make a new one and changes only the lambda, the row is selected by the new option but still carries send_tqz as its path. The path member exists for the check of the typed length, so that check would then probably look at the wrong, usually empty, string, and no compiler message would point to it.

Twelve rows have this form: SaveBin, the eight sends from SendTqz to SendFont, RemoveClientCertificate, RemoveCaCertificate and SaveRpk. In all twelve, the tested field and the path field are the same member today, and prepare is null. What really varies between them is the row, the option text, the field, the two flags and the call. There is no wrong pair at present, so this is not a bug fix; I want the pair to be impossible to get wrong.

The other half is the on/off options. Reboot, the eleven queries from GetDeviceName to GetCaCertificates, and ReadBuffer all test one bool member, and all thirteen have kTarget, a null path, a null prepare and !kWarns. A reader who wants to know whether one of them is special has to compare four columns across the rows to learn that none is. The only varying parts are the row, the option text, the member and the call.

I therefore add two small constexpr function templates that build a DispatchEntry. PathRow takes the std::string member as a template argument and uses it both in the test and as the path. FlagRow takes the bool member as a template argument, uses it in the test and fills in the four fixed columns. DispatchEntry itself does not change, and neither does the way the table is read, so the run still gets the same plain function pointers and member pointer from an entry.

The member has to be a template argument rather than an ordinary parameter. DispatchEntry::given is a plain function pointer of type bool (*)(const CommandArgs&), so the lambda converted to it cannot capture anything. A field passed as a function parameter would have to be captured, and the conversion would fail. As a template argument the field is part of the function's type, the lambda stays captureless, and each field gets its own test function, which is exactly what the hand-written lambdas give now.

One alternative is to drop the test from the path rows and let the selection derive it from path when given is null. That would need a second rule in the selecting loop and a null given that every other reader of an entry would have to know about. Another is a macro that takes the field name and pastes it into both columns. It would work, but it would hide the types and read unlike anything else around the table. The templates keep the ordinary type checks: a bool member cannot be passed to PathRow, nor a string member to FlagRow.

PathRow keeps needsTarget and warns as parameters, because they do vary. SaveBin is the one path row without a target, and SaveBin, SendBin, RemoveClientCertificate, RemoveCaCertificate and SaveRpk do not warn, while the other seven do. Two adjacent bool parameters would normally worry me, but the constants kTarget and kWarns already exist for this purpose, so a call still reads !kTarget, !kWarns. FlagRow fixes both values, since no flag row departs from them. The comment above the constants says that each row reads them, which stops being true, so I reword it.

Four rows stay written out. UsbTimeout and MibTryCount test for a positive number, SendMultipleFiles has a prepare function in place of a path, and RemoveFont tests a string but has a null path. RemoveFont is the one to be careful with: it looks like a path row, and turning it into one would give it a path and so bring in a length check that it does not have today. Leaving these four in the long form also makes them stand out as the exceptions they are.

As a first example, take arguments where send_tqz is "labels.tqz" and every other option is at its default. Today the SendTqz lambda sees a non-empty string and returns true, and the entry's path is &CommandArgs::send_tqz with kTarget and kWarns. Under PathRow<&A::send_tqz> the test evaluates !(a.*Field).empty() on the same member and returns true, and path is Field, which is the same member pointer. With send_tqz empty both forms return false. The call is the same lambda in both cases and still hands on check_country_code.

As a second example, take reboot set to true. The present Reboot row returns a.reboot, which is true, and has a target, no path, no prepare and no warning. FlagRow<&A::reboot> returns a.*Field, again true, and fills in the same four values. For GetTotalMemory and GetFreeMemory the true and false passed to Memory remain in the calls, so the two answers cannot be swapped by this.

The table must remain a compile-time constant, because kRows is constexpr and its order is checked while compiling. Both templates are constexpr and return an aggregate of literals, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The code already relies on that conversion in kRows and uses std::optional, so the language version is sufficient. Every entry keeps its position, so precedence stays in enum order. I also include <string> directly, since the template parameter now names std::string here.

A test can pin this down through DispatchEntryOf without any printer. For each of the twelve path rows it should set only the matching member, expect given to return true, and compare path with that member pointer; with default arguments given should return false. For the thirteen flag rows it should set the bool, expect given to return true, and expect needsTarget true, a null path, a null prepare and warns false. I would also assert the target and warning flags of each path row, since those are still typed by hand.

The most useful single assertion is that RemoveFont has a null path while RemoveClientCertificate has one, because that is the difference a later tidy-up is most likely to erase. Callers notice nothing: the run goes on asking SelectDispatchRow for a row and DispatchEntryOf for its entry, and both signatures and the entry's contents are as before. What changes is the cost of the next option: a path or on/off command then takes one short entry that names its field once for the table.

@@ -10,6 +10,7 @@
 #include "cli/Dispatch.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "answers/CommandOutput.h"
@@ -125,38 +126,52 @@
 
 using A = CommandArgs;
 using C = RowContext;
-// Named flags for the two boolean columns, so each row reads kTarget or !kTarget instead of a bare
-// true or false.
+// Named flags for the two boolean columns, so a row that states them reads kTarget or !kTarget
+// instead of a bare true or false.
 constexpr bool kWarns = true;
 constexpr bool kTarget = true;
 
+// The entry of an option that carries a path (or index text). Field is both the value that tells
+// whether the option was given and the entry's path, so the two cannot differ.
+template <std::string CommandArgs::*Field>
+constexpr DispatchEntry PathRow(DispatchRow row, const char* option, bool needsTarget, bool warns,
+                                RowOutcome (*call)(RowContext&))
+{
+    return {row, option, [](const A& a) { return !(a.*Field).empty(); }, needsTarget, Field, nullptr, warns, call};
+}
+
+// The entry of an on/off option: it needs a target, carries no path or list builder and never warns.
+template <bool CommandArgs::*Field>
+constexpr DispatchEntry FlagRow(DispatchRow row, const char* option, RowOutcome (*call)(RowContext&))
+{
+    return {row, option, [](const A& a) { return a.*Field; }, kTarget, nullptr, nullptr, !kWarns, call};
+}
+
 // The order of this table is the order of precedence (and of DispatchRow).
 constexpr DispatchEntry kRows[] = {
-    {DispatchRow::SaveBin, "/save_bin:", [](const A& a) { return !a.save_bin.empty(); }, !kTarget, &A::save_bin,
-     nullptr, !kWarns, SaveBin},
+    PathRow<&A::save_bin>(DispatchRow::SaveBin, "/save_bin:", !kTarget, !kWarns, SaveBin),
     {DispatchRow::UsbTimeout, "/usb_timeout:", [](const A& a) { return a.usb_timeout > 0; }, !kTarget, nullptr, nullptr,
      !kWarns, UsbTimeout},
     {DispatchRow::MibTryCount, "/mib_try_count:", [](const A& a) { return a.mib_try_count > 0; }, !kTarget, nullptr,
      nullptr, !kWarns, MibTryCount},
-    {DispatchRow::SendTqz, "/send_tqz:", [](const A& a) { return !a.send_tqz.empty(); }, kTarget, &A::send_tqz, nullptr,
-     kWarns, [](C& c) { return Result(c.ops.SendTqz(c.args.send_tqz, c.args.check_country_code)); }},
-    {DispatchRow::SendTq3, "/send_tq3:", [](const A& a) { return !a.send_tq3.empty(); }, kTarget, &A::send_tq3, nullptr,
-     kWarns, [](C& c) { return Result(c.ops.SendTq3(c.args.send_tq3, c.args.check_country_code)); }},
-    {DispatchRow::SendClientCertificate, "/send_client_certificate:",
-     [](const A& a) { return !a.send_client_certificate.empty(); }, kTarget, &A::send_client_certificate, nullptr,
-     kWarns, [](C& c) { return Result(c.ops.SendClientCertificate(c.args.send_client_certificate, c.args.password)); }},
-    {DispatchRow::SendCaCertificate, "/send_ca_certificate:", [](const A& a) { return !a.send_ca_certificate.empty(); },
-     kTarget, &A::send_ca_certificate, nullptr, kWarns,
-     [](C& c) { return Result(c.ops.SendCaCertificate(c.args.send_ca_certificate)); }},
-    {DispatchRow::SendRpk, "/send_rpk:", [](const A& a) { return !a.send_rpk.empty(); }, kTarget, &A::send_rpk, nullptr,
-     kWarns, [](C& c) { return Result(c.ops.SendRpk(c.args.send_rpk, c.args.check_country_code)); }},
-    {DispatchRow::SendBin, "/send_bin:", [](const A& a) { return !a.send_bin.empty(); }, kTarget, &A::send_bin, nullptr,
-     !kWarns, [](C& c) { return Result(c.ops.SendBin(c.args.send_bin)); }},
-    {DispatchRow::SendCsv, "/send_csv:", [](const A& a) { return !a.send_csv.empty(); }, kTarget, &A::send_csv, nullptr,
-     kWarns, [](C& c) { return Result(c.ops.SendCsv(c.args.send_csv, c.args.convert_language)); }},
-    {DispatchRow::SendFont, "/send_font:", [](const A& a) { return !a.send_font.empty(); }, kTarget, &A::send_font,
-     nullptr, kWarns,
-     [](C& c) { return Result(c.ops.SendFont(c.args.send_font, c.args.font_index, c.args.font_name)); }},
+    PathRow<&A::send_tqz>(DispatchRow::SendTqz, "/send_tqz:", kTarget, kWarns,
+                          [](C& c) { return Result(c.ops.SendTqz(c.args.send_tqz, c.args.check_country_code)); }),
+    PathRow<&A::send_tq3>(DispatchRow::SendTq3, "/send_tq3:", kTarget, kWarns,
+                          [](C& c) { return Result(c.ops.SendTq3(c.args.send_tq3, c.args.check_country_code)); }),
+    PathRow<&A::send_client_certificate>(
+        DispatchRow::SendClientCertificate, "/send_client_certificate:", kTarget, kWarns,
+        [](C& c) { return Result(c.ops.SendClientCertificate(c.args.send_client_certificate, c.args.password)); }),
+    PathRow<&A::send_ca_certificate>(DispatchRow::SendCaCertificate, "/send_ca_certificate:", kTarget, kWarns,
+                                     [](C& c) { return Result(c.ops.SendCaCertificate(c.args.send_ca_certificate)); }),
+    PathRow<&A::send_rpk>(DispatchRow::SendRpk, "/send_rpk:", kTarget, kWarns,
+                          [](C& c) { return Result(c.ops.SendRpk(c.args.send_rpk, c.args.check_country_code)); }),
+    PathRow<&A::send_bin>(DispatchRow::SendBin, "/send_bin:", kTarget, !kWarns,
+                          [](C& c) { return Result(c.ops.SendBin(c.args.send_bin)); }),
+    PathRow<&A::send_csv>(DispatchRow::SendCsv, "/send_csv:", kTarget, kWarns,
+                          [](C& c) { return Result(c.ops.SendCsv(c.args.send_csv, c.args.convert_language)); }),
+    PathRow<&A::send_font>(
+        DispatchRow::SendFont, "/send_font:", kTarget, kWarns,
+        [](C& c) { return Result(c.ops.SendFont(c.args.send_font, c.args.font_index, c.args.font_name)); }),
     // The list's own checks (each file's length among them) come before the warning.
     {DispatchRow::SendMultipleFiles, "/send_multiple_files:", [](const A& a) { return !a.send_multiple_files.empty(); },
      kTarget, nullptr, [](A& a) { return BuildSendFileList(a.send_multiple_files, &a.file_list, &a.tried_paths); },
@@ -167,43 +182,37 @@
          return Result(c.ops.SendFiles(c.args.file_list, c.args.check_country_code,
                                        c.ops.IsUsbConnection(c.args.printer, c.args.ip)));
      }},
-    {DispatchRow::Reboot, "/reboot", [](const A& a) { return a.reboot; }, kTarget, nullptr, nullptr, !kWarns,
-     [](C& c) { return Result(c.ops.Restart()); }},
+    FlagRow<&A::reboot>(DispatchRow::Reboot, "/reboot", [](C& c) { return Result(c.ops.Restart()); }),
     {DispatchRow::RemoveFont, "/remove_font:", [](const A& a) { return !a.remove_font.empty(); }, kTarget, nullptr,
      nullptr, kWarns, [](C& c) { return Result(c.ops.RemoveFont(c.args.remove_font)); }},
-    {DispatchRow::RemoveClientCertificate, "/remove_client_certificate:",
-     [](const A& a) { return !a.remove_client_certificate.empty(); }, kTarget, &A::remove_client_certificate, nullptr,
-     !kWarns, [](C& c) { return Result(c.ops.RemoveClientCertificate(c.args.remove_client_certificate)); }},
-    {DispatchRow::RemoveCaCertificate, "/remove_ca_certificate:",
-     [](const A& a) { return !a.remove_ca_certificate.empty(); }, kTarget, &A::remove_ca_certificate, nullptr, !kWarns,
-     [](C& c) { return Result(c.ops.RemoveCaCertificate(c.args.remove_ca_certificate)); }},
-    {DispatchRow::GetDeviceName, "/get_devicename", [](const A& a) { return a.get_devicename; }, kTarget, nullptr,
-     nullptr, !kWarns, [](C& c) { return PrinterText(c, c.ops.GetDeviceName(&c.output)); }},
-    {DispatchRow::GetFirmwareVersion, "/get_firmwarever", [](const A& a) { return a.get_firmwarever; }, kTarget,
-     nullptr, nullptr, !kWarns, [](C& c) { return PrinterText(c, c.ops.GetFirmwareVersion(&c.output)); }},
-    {DispatchRow::GetCountryCode, "/get_countrycode", [](const A& a) { return a.get_countrycode; }, kTarget, nullptr,
-     nullptr, !kWarns, [](C& c) { return PrinterText(c, c.ops.GetCountryCode(&c.output)); }},
-    {DispatchRow::GetTotalMemory, "/get_total_memory", [](const A& a) { return a.get_total_memory; }, kTarget, nullptr,
-     nullptr, !kWarns, [](C& c) { return Memory(c, true); }},
-    {DispatchRow::GetFreeMemory, "/get_free_memory", [](const A& a) { return a.get_free_memory; }, kTarget, nullptr,
-     nullptr, !kWarns, [](C& c) { return Memory(c, false); }},
-    {DispatchRow::GetTotalPage, "/get_totalpage", [](const A& a) { return a.get_totalpage; }, kTarget, nullptr, nullptr,
-     !kWarns, [](C& c) { return PrinterText(c, c.ops.GetTotalPageCount(&c.output)); }},
-    {DispatchRow::GetMdmStatus, "/get_mdm_status", [](const A& a) { return a.get_mdm_status; }, kTarget, nullptr,
-     nullptr, !kWarns, [](C& c) { return Result(c.ops.GetMDMStatus(&c.output)); }},
-    {DispatchRow::GetCurrentMediaInfo, "/get_current_mediainfo", [](const A& a) { return a.get_current_mediainfo; },
-     kTarget, nullptr, nullptr, !kWarns, CurrentMediaInfo},
-    {DispatchRow::GetFonts, "/get_fonts", [](const A& a) { return a.get_fonts; }, kTarget, nullptr, nullptr, !kWarns,
-     Fonts},
-    {DispatchRow::GetClientCertificates, "/get_client_certificates",
-     [](const A& a) { return a.get_client_certificates; }, kTarget, nullptr, nullptr, !kWarns,
-     [](C& c) { return Result(c.ops.GetClientCertificates(&c.output)); }},
-    {DispatchRow::GetCaCertificates, "/get_ca_certificates", [](const A& a) { return a.get_ca_certificates; }, kTarget,
-     nullptr, nullptr, !kWarns, [](C& c) { return Result(c.ops.GetCaCertificates(&c.output)); }},
-    {DispatchRow::SaveRpk, "/save_rpk:", [](const A& a) { return !a.save_rpk.empty(); }, kTarget, &A::save_rpk, nullptr,
-     !kWarns, [](C& c) { return Result(c.ops.SaveRpk(c.args.save_rpk, c.args.convert_language)); }},
-    {DispatchRow::ReadBuffer, "/read_buffer", [](const A& a) { return a.read_buffer; }, kTarget, nullptr, nullptr,
-     !kWarns, ReadBuffer},
+    PathRow<&A::remove_client_certificate>(
+        DispatchRow::RemoveClientCertificate, "/remove_client_certificate:", kTarget, !kWarns,
+        [](C& c) { return Result(c.ops.RemoveClientCertificate(c.args.remove_client_certificate)); }),
+    PathRow<&A::remove_ca_certificate>(
+        DispatchRow::RemoveCaCertificate, "/remove_ca_certificate:", kTarget, !kWarns,
+        [](C& c) { return Result(c.ops.RemoveCaCertificate(c.args.remove_ca_certificate)); }),
+    FlagRow<&A::get_devicename>(DispatchRow::GetDeviceName, "/get_devicename",
+                                [](C& c) { return PrinterText(c, c.ops.GetDeviceName(&c.output)); }),
+    FlagRow<&A::get_firmwarever>(DispatchRow::GetFirmwareVersion, "/get_firmwarever",
+                                 [](C& c) { return PrinterText(c, c.ops.GetFirmwareVersion(&c.output)); }),
+    FlagRow<&A::get_countrycode>(DispatchRow::GetCountryCode, "/get_countrycode",
+                                 [](C& c) { return PrinterText(c, c.ops.GetCountryCode(&c.output)); }),
+    FlagRow<&A::get_total_memory>(DispatchRow::GetTotalMemory, "/get_total_memory",
+                                  [](C& c) { return Memory(c, true); }),
+    FlagRow<&A::get_free_memory>(DispatchRow::GetFreeMemory, "/get_free_memory", [](C& c) { return Memory(c, false); }),
+    FlagRow<&A::get_totalpage>(DispatchRow::GetTotalPage, "/get_totalpage",
+                               [](C& c) { return PrinterText(c, c.ops.GetTotalPageCount(&c.output)); }),
+    FlagRow<&A::get_mdm_status>(DispatchRow::GetMdmStatus, "/get_mdm_status",
+                                [](C& c) { return Result(c.ops.GetMDMStatus(&c.output)); }),
+    FlagRow<&A::get_current_mediainfo>(DispatchRow::GetCurrentMediaInfo, "/get_current_mediainfo", CurrentMediaInfo),
+    FlagRow<&A::get_fonts>(DispatchRow::GetFonts, "/get_fonts", Fonts),
+    FlagRow<&A::get_client_certificates>(DispatchRow::GetClientCertificates, "/get_client_certificates",
+                                         [](C& c) { return Result(c.ops.GetClientCertificates(&c.output)); }),
+    FlagRow<&A::get_ca_certificates>(DispatchRow::GetCaCertificates, "/get_ca_certificates",
+                                     [](C& c) { return Result(c.ops.GetCaCertificates(&c.output)); }),
+    PathRow<&A::save_rpk>(DispatchRow::SaveRpk, "/save_rpk:", kTarget, !kWarns,
+                          [](C& c) { return Result(c.ops.SaveRpk(c.args.save_rpk, c.args.convert_language)); }),
+    FlagRow<&A::read_buffer>(DispatchRow::ReadBuffer, "/read_buffer", ReadBuffer),
 };
 
 // The size check and the order check together ensure that indexing by enum value in
